When the compressor cannot get its working memory, a picture that is otherwise ready is lost: png_compress returns -503 and no PNG is written, although the rows and the output buffer are both already allocated. On a host short of memory, a larger file is far better than none. In that case the rows should still go into the image data, uncompressed but as a valid zlib stream, and png_compress should return 0. This should work with libdeflate and with zlib. Failing to get the output buffer itself should still give -503, and pictures that compress normally should keep their present bytes.

By the time png_compress calls compress_rows, the expensive allocations are done: picture->rows holds the rows to be written and picture->data has been allocated and checked. What can still fail for lack of memory is the compressor's own state, which compress_rows probably reports as RES_NO_MEMORY in either back end. The present lines pass that result straight on after dropping the rows, so the picture is gone. The caller in picture_out.cpp keeps the result of png_compress and goes on to png_write only after RES_OK, so no file appears.

Deflate has a way out that needs no state at all: stored blocks, which carry the bytes literally behind a five-byte header. A zlib stream made of them is valid, so a PNG reader needs nothing special. I add store_rows, which writes the two header bytes, the blocks and the trailing Adler-32 into the buffer that png_compress already holds. It allocates nothing, so it cannot fail for the reason that brought us there.

The alternative that suggests itself is to retry compress_rows at a cheaper level. For libdeflate that might help, since a lower level probably needs a smaller compressor, but it is still an allocation that can fail. For zlib the state is, as far as I know, about the same size at any level that compresses, so a retry would gain little. One stored path shared by both back ends is simpler and settles the case.

The only thing each back end has to supply is the checksum. The libdeflate version of adler_of is one call to libdeflate_adler32. The zlib version walks the data in steps of at most 0x40000000 bytes, because adler32 takes its length as uInt, which may be narrower than size_t; crc_of probably does the same for that reason. Both start from 1, the initial value that the zlib format prescribes. The sum goes out through put32, which already writes the high byte first, as the format wants.

Take a picture of one dot with 8 bits and the value 5. Its rows are the two bytes 00 05. If the compressor cannot be allocated, png_compress returns -503 today. With store_rows the data becomes 78 01, then 01 02 00 FD FF, then 00 05, then 00 07 00 06. That is 13 bytes, data_size is 13 and the result is 0.

A stored block holds at most 65535 bytes, so the boundary needs care. A 255 by 256 picture with 8 bits has 65536 bytes of rows: the first block takes 65535 of them with its final flag clear, and the second takes the last byte with the flag set. The total is 65552 bytes. The flag depends on what is left after the current block, so rows of exactly 65535 bytes give one final block and no empty one behind it. Rows are never empty here, because a picture has at least one dot and each row has its filter byte.

The buffer is large enough because it is sized for the worst case of the back end. The stored form costs six bytes plus five for each block of up to 65535 bytes, and both libraries' bounds should cover that, since they allow for incompressible input. The space for the chunk frames starts at frames_at, which stays equal to bound, so the stored stream does not run into it. Only RES_NO_MEMORY from compress_rows takes the new path. Any other failure is returned as before, a failed allocation of picture->data still returns -503 earlier, and a successful compression leaves its bytes untouched.

A test should make the compressor's allocation fail while the buffer's succeeds, probably through an allocation hook for whichever library is built in. It should then check that png_compress returns 0, that inflating the data gives back the rows exactly, and that the sizes are 13 and 65552 for the two pictures above. Rows of 65535 bytes deserve a case of their own. What a caller will notice is a result of 0 where -503 came before, together with a file slightly larger than its raw rows.

@@ -62,6 +62,11 @@
   return libdeflate_crc32(crc, data, size);
 }
 
+// The checksum that ends a zlib stream, for store_rows.
+uint32_t adler_of(const uint8_t* data, size_t size) {
+  return libdeflate_adler32(1, data, size);
+}
+
 size_t compress_bound(size_t size) {
   if (size > SIZE_MAX / 4) return SIZE_MAX;
   return libdeflate_zlib_compress_bound(nullptr, size);
@@ -89,6 +94,17 @@
   return crc;
 }
 
+uint32_t adler_of(const uint8_t* data, size_t size) {
+  uint32_t adler = 1;
+  while (size > 0) {
+    const uInt take = size < 0x40000000 ? static_cast<uInt>(size) : 0x40000000;
+    adler = static_cast<uint32_t>(adler32(adler, data, take));
+    data += take;
+    size -= take;
+  }
+  return adler;
+}
+
 // zlib counts in uLong, which may be narrower than size_t: larger pictures
 // are refused as too large for memory.
 size_t compress_bound(size_t size) {
@@ -111,6 +127,32 @@
   at[1] = static_cast<uint8_t>(value >> 16);
   at[2] = static_cast<uint8_t>(value >> 8);
   at[3] = static_cast<uint8_t>(value);
+}
+
+constexpr size_t kStoredBlock = 65535;  // most bytes in one stored deflate block
+
+// Writes size bytes of in (at least one) to out as a zlib stream of stored
+// blocks, that is uncompressed. It needs no memory of its own and fits into
+// compress_bound(size) bytes. Returns the stream's size.
+size_t store_rows(const uint8_t* in, size_t size, uint8_t* out) {
+  const uint32_t adler = adler_of(in, size);
+  uint8_t* to = out;
+  *to++ = 0x78;  // deflate with a 32 KiB window
+  *to++ = 0x01;  // no dictionary, and the header's check bits
+  while (size > 0) {
+    const size_t length = size < kStoredBlock ? size : kStoredBlock;
+    size -= length;
+    *to++ = size == 0 ? 1 : 0;  // whether this block is the last
+    *to++ = static_cast<uint8_t>(length);
+    *to++ = static_cast<uint8_t>(length >> 8);
+    *to++ = static_cast<uint8_t>(~length);
+    *to++ = static_cast<uint8_t>(~length >> 8);
+    std::memcpy(to, in, length);
+    in += length;
+    to += length;
+  }
+  put32(to, adler);
+  return static_cast<size_t>(to + 4 - out);
 }
 
 // Frames the length bytes of data that follow chunk + 8 as a chunk of the
@@ -228,8 +270,14 @@
   picture->data.reset(new (std::nothrow) uint8_t[bound + frames_size]);
   if (!picture->data) return RES_NO_MEMORY;
   picture->frames_at = bound;
-  const result_t compressed = compress_rows(picture->rows.get(), picture->rows_size,
-                                            picture->data.get(), &picture->data_size);
+  result_t compressed = compress_rows(picture->rows.get(), picture->rows_size,
+                                      picture->data.get(), &picture->data_size);
+  if (compressed == RES_NO_MEMORY) {
+    // No memory for the compressor: a larger file is better than none.
+    picture->data_size =
+        store_rows(picture->rows.get(), picture->rows_size, picture->data.get());
+    compressed = RES_OK;
+  }
   picture->rows.reset();
   return compressed;
 }
